The analytics tests lean on idioms that hide what they compare. The record file is read back in two different hand-written ways, and neither says so when the file cannot be opened. The status name check turns a loop counter into a `DependencyStatus` and looks the name up by array position, so a reader has to count entries to see which name belongs to which status. Please make both kinds of check state plainly what they compare, and have an unreadable record file reported as such. The status numbers, the status names and the token masking must stay checked as strictly as today.

Two tests need the contents of the record file, and each gets them in its own way. The first opens a `std::ifstream` and parses each line inside a `std::getline` loop. The token test builds one string from a pair of `std::istreambuf_iterator` values, with an extra pair of parentheses around the first so that the statement is not parsed as a function declaration. That is an old trick, and a reader has to know it to see that the statement merely loads a file.

Neither place looks at whether the stream opened. In the first test a missing file gives an empty `lines`, and the failure then reads as 0 lines against the expected 9. In the token test `all` is empty, so the search for the token finds nothing and that check passes without having examined anything. The search for `<secret>` does fail afterwards, so the test is not fooled, but its message points at the masking and not at the file.

The status names have a different form of the same awkwardness. `names` is a plain array of eight strings, and the loop casts each `code` from 0 to 7 to a `DependencyStatus` and compares `toString` with `names[code]`. The enumerators themselves never appear, and the comment has to warn that a status moved in the enum must move here too. For `code` 4, one has to count to the fifth string, `UnavailablePermission`, and then look at the enum to learn that this is the intended pair.

For the file I want one small helper, `readLines`, that opens the path, expects the stream to be open and returns the lines as strings. Returning parsed `Json` would suit the first test, but the token test should search the text as it stands on disk and not a version that has been parsed and dumped again. So the helper stays at the level of raw lines, and the first test parses them itself. The open check is an `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns a vector.

With lines in hand, the token test can look at them one at a time. Each line must lack `tokens[0]`, and the lines holding `<secret>` are counted, with the count required to be above zero. If the file held one ordinary line and one masked line, today's search over `all` finds the placeholder and not the token. The line-by-line version gives a count of 1 and passes as well. If a line did contain the token, both versions fail. I keep the literal `<secret>` instead of `Secret::kMask`, since the literal also pins the text of the placeholder. I also leave the offending line out of the failure message, as a token does not belong in test output.

For the names, a table of rows with the status, its number and its name says directly what belongs together. Pairs of status and name alone would be shorter, but they would loosen the check. If two enumerators swapped their numbers and `toString` followed them by name, the present loop would fail while such pairs would pass. The header describes these values as the service's own status codes, so the numbers deserve a check of their own.

Take `DependencyStatus::unavailableMissing`. Today it is reached as `code` 3 and compared with `names[3]`, which is `UnavailableMissing`. In the table its row holds the enumerator, 3 and `UnavailableMissing`, and two expectations compare the number and the name separately. If the number were to change, the failure would carry the name of that status, and the name comparison would still be judged on its own.

The remaining expectations can stay as they are. The first test still fills a `std::vector<Json>` called `lines`, so the count of 9 and the `dump` comparisons after it work on the same values. The loop over `a.calls()` in the token test does not depend on how the file is read. The comment about moving a status along with the enum no longer applies, because the table does not rely on order, so its replacement explains why the numbers are written out.

@@ -15,6 +15,16 @@
 
 using namespace platform;
 using Json = nlohmann::ordered_json;
+
+// The record as it stands on disk, one string per line. A file that cannot be opened fails the
+// test here, so that it is not mistaken for an empty record.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The inner block ends the first instance before the second opens the same file. Eight calls are
 // made in it, the dependency check included, and the second run adds a ninth line rather than
@@ -36,9 +46,8 @@
     }
     LocalAnalytics again(file);  // a second run appends
     again.setUserId("x");
-    std::ifstream in(file);
     std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    for (auto& line : readLines(file)) lines.push_back(Json::parse(line));
     ASSERT_EQ(lines.size(), 9u);
     // Json is the ordered kind here, so dump keeps the members as they stand in the file and the
     // comparison also fixes "op" before "args".
@@ -67,12 +76,26 @@
     a.poll();
     EXPECT_EQ(fixed, std::vector<DependencyStatus>{DependencyStatus::unavailableUpdateRequired});
     EXPECT_EQ(a.checkDependencies(), DependencyStatus::unavailableUpdateRequired);
-    // Listed in the order of the enum's values, since the loop uses the number of a status as the
-    // index of its name. A status moved in the enum has to move here as well.
-    const char* names[] = {"Available",           "UnavailableDisabled",   "UnavailableInvalid",
-                           "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
-                           "UnavailableUpdating", "UnavailableOther"};
-    for (int code = 0; code <= 7; ++code) EXPECT_STREQ(toString(static_cast<DependencyStatus>(code)), names[code]);
+    // The numbers are the service's own codes, so each row pins the number as well as the name.
+    struct StatusRow {
+        DependencyStatus status;
+        int code;
+        const char* name;
+    };
+    const StatusRow rows[] = {
+        {DependencyStatus::available, 0, "Available"},
+        {DependencyStatus::unavailableDisabled, 1, "UnavailableDisabled"},
+        {DependencyStatus::unavailableInvalid, 2, "UnavailableInvalid"},
+        {DependencyStatus::unavailableMissing, 3, "UnavailableMissing"},
+        {DependencyStatus::unavailablePermission, 4, "UnavailablePermission"},
+        {DependencyStatus::unavailableUpdateRequired, 5, "UnavailableUpdateRequired"},
+        {DependencyStatus::unavailableUpdating, 6, "UnavailableUpdating"},
+        {DependencyStatus::unavailableOther, 7, "UnavailableOther"},
+    };
+    for (auto& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.status), row.code) << row.name;
+        EXPECT_STREQ(toString(row.status), row.name);
+    }
 }
 
 // Two polls bring one token. A subscriber who joins later gets the same token on the next poll,
@@ -95,12 +118,14 @@
     // A message reaches its subscribers directly, without a poll.
     a.deliverMessage({"sender-1", {{"k", "v"}}});
     EXPECT_EQ(senders, std::vector<std::string>{"sender-1"});
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
     // The file must lack the token yet hold the placeholder, which shows that the event was
-    // recorded with its value masked. The calls kept in memory are held to the same rule below.
-    EXPECT_EQ(all.find(tokens[0]), std::string::npos);
-    EXPECT_NE(all.find("<secret>"), std::string::npos);
+    // recorded with its value masked. The calls kept in memory must lack the token as well.
+    int maskedLines = 0;
+    for (auto& line : readLines(file)) {
+        EXPECT_EQ(line.find(tokens[0]), std::string::npos);
+        if (line.find("<secret>") != std::string::npos) ++maskedLines;
+    }
+    EXPECT_GT(maskedLines, 0);
     for (auto& c : a.calls()) EXPECT_EQ(c.args.dump().find(tokens[0]), std::string::npos);
 }
 
